When a document's reported tax and the tax on its journal lines disagree, the books check gives only the two totals. Someone repairing the books cannot see which rate or account is off. If the document reports a code that the rates table lacks, the message blames the journal lines instead.

After the two totals, the problem line should also show the reported tax under each code and the journal's tax under each account, and mark reported codes that have no rate. Which documents are reported, their order and the existing wording should stay as they are.

The problem line that `checkReport` writes holds the reference, the day, the reported tax and the carried tax, and it stops after `shown.second`. Both amounts are totals for the whole document. With two rates on an invoice, the reader learns that something is off but not where, and has to go through the report and the journal by hand.

The unknown code is the worse case. `taxLines` finds the accounts to look at by joining the report to `t.rates` on `taxrates_code = taxrep_code`, and that join drops a reported code with no rate. The journal may carry the tax correctly, yet its line is left out because no rate names the account. The message then says the journal lines carry too little, although the journal is fine and the rate is what is missing.

Take reference 1001 of 2026-01-31, a sale reporting 5.00 under code A and 9.98 under code B. The journal credits 5.00 to A's account 2310 and 9.89 to B's account 2320. Today the line ends with a reported tax of 14.98 against 14.89 carried. With the breakdown it goes on with `; by code: "A" 5.00, "B" 9.98; by account: 2310 5.00, 2320 9.89`, and the nine cents are plainly B's. If instead B has no rate and account 2320 is neither A's nor a tax holdback account, the totals read 14.98 against 5.00 whatever 2320 holds. The new text marks B with `(not in ` and the table's name, and lists only 2310 by account, so the reader goes to the rates first.

I considered comparing code with account directly and printing one difference per rate. That would mislead, because tax held back sits on its own accounts while the report counts it as charged, so a correct document with a holdback would show a gap on its rate. Two codes may also share one account. Two separate lists state only what the tables say. I also considered a separate problem line for each unknown code, but that would change how many problems a set of books yields, and it could flag a code in a document whose totals agree.

The account list must cover exactly the lines behind the carried total, or the parts would not add up to it. So I reuse `taxLines` and have both halves of its `UNION ALL` select `tjld_account` as well. `UNION ALL` merges no rows, and the existing query names the columns it reads, so the totals do not move. The sign follows `creditRaises`: credit minus debit for sales, debit minus credit for purchases. Debits and credits are summed separately with `ExactSum` and subtracted in 128 bits, because damaged books may hold amounts whose sums do not fit in 64.

The breakdown needs two more queries per disagreeing document. I don't want to open them while the first query is still on a row, since I would have to check that every engine allows it. Instead the loop keeps each problem's index with its reference and day, the first query is closed, and the details are then appended to the problems already written. That keeps their order and opening text. The reference and day are bound, not pasted into the SQL.

The cost falls only on documents that disagree. `books_check.h` says the check reads at most one row per document, and these documents now read a few more, one for each code and account. I accept that for a line someone has to act on, though books with a great many disagreements will take longer to check.

An amount shows cents, or four decimals when it has a part below the cent, so a tiny difference still shows. A document with no matching journal lines gives `none` by account. An empty reference or day would match nothing in the new queries; both fields are probably always filled, but that should be checked. Tests should pin a wrong amount on one of two rates, a code without a rate, a sale with tax held back, a purchase to fix the sign, and a clean document that still yields no problem.

@@ -1,6 +1,7 @@
 // The tax report against the journal: the tax a document reports, over all its lines, equals
 // what its journal lines carry on the accounts of the rates it reports, with the tax held back on
-// the tax holdback accounts, which the report counts as charged.
+// the tax holdback accounts, which the report counts as charged. A document that disagrees is
+// shown code by code and account by account, with the codes it reports that no rate has.
 
 #include "company/books_check_parts.h"
 #include "company/books_sums.h"
@@ -28,18 +29,65 @@
 std::string taxLines(const TaxReport& t, const std::vector<int>& holdbackTaxes)
 {
     const std::string journals = NumberList(t.journals);
-    return std::string("(SELECT l.tjld_reference AS reference, l.tjld_date AS day, l.tjld_debit AS debit, l.tjld_credit AS credit "
+    return std::string("(SELECT l.tjld_reference AS reference, l.tjld_date AS day, l.tjld_debit AS debit, l.tjld_credit AS credit, "
+                       "l.tjld_account AS account "
                        "FROM tjld l JOIN (SELECT DISTINCT r.taxrep_reference AS reference, r.taxrep_date AS day, t.taxrates_account "
                        "AS account FROM ") + t.report + " r JOIN " + t.rates +
            " t ON t.taxrates_code = r.taxrep_code) a ON a.reference = l.tjld_reference AND a.day = l.tjld_date AND a.account = "
            "l.tjld_account WHERE l.tjld_journal IN (" + journals + ") UNION ALL SELECT l.tjld_reference, l.tjld_date, l.tjld_debit, "
-           "l.tjld_credit FROM tjld l WHERE l.tjld_journal IN (" + journals + ") AND l.tjld_account IN (" + NumberList(holdbackTaxes) +
+           "l.tjld_credit, l.tjld_account "
+           "FROM tjld l WHERE l.tjld_journal IN (" + journals + ") AND l.tjld_account IN (" + NumberList(holdbackTaxes) +
            ") AND EXISTS (SELECT 1 FROM " + t.report + " r WHERE r.taxrep_reference = l.tjld_reference AND r.taxrep_date = "
            "l.tjld_date))";
 }
 
+// A document whose report and journal lines disagree, and the place of its line in the problems.
+struct Disagreement {
+    std::size_t problem;
+    store::Value reference, day;
+};
+
+// Adds a named amount to a list: with cents, or with four decimals when it has a part below the cent.
+void addPart(std::string& parts, const std::string& name, Int128 amount)
+{
+    if (!parts.empty()) parts += ", ";
+    parts += name + " " + AmountText(amount, amount % Money::kCent == 0 ? 2 : 4);
+}
+
+// The tax the document reports under each code, marking the codes that no rate has.
+std::string taxByCode(store::Database& books, const TaxReport& t, const Disagreement& d)
+{
+    Query q(books, "SELECT r.taxrep_code, " + ExactSum("r.taxrep_vat") + ", (SELECT COUNT(*) FROM " + t.rates +
+                       " t WHERE t.taxrates_code = r.taxrep_code) FROM " + t.report + " r WHERE r.taxrep_reference = ? AND "
+                       "r.taxrep_date = ? GROUP BY r.taxrep_code ORDER BY r.taxrep_code");
+    q.bind(0, d.reference);
+    q.bind(1, d.day);
+    std::string parts;
+    for (q.open(); !q.eof(); q.next()) {
+        addPart(parts, "\"" + q.value(0).asString() + "\"", ReadExactSum(q, 1));
+        if (q.value(3).asInt() == 0) parts += std::string(" (not in ") + t.rates + ")";
+    }
+    return parts.empty() ? "none" : parts;
+}
+
+// The tax the document's journal lines carry on each account.
+std::string taxByAccount(store::Database& books, const TaxReport& t, const std::vector<int>& holdbackTaxes, const Disagreement& d)
+{
+    Query q(books, "SELECT c.account, " + ExactSum("c.debit") + ", " + ExactSum("c.credit") + " FROM " + taxLines(t, holdbackTaxes) +
+                       " c WHERE c.reference = ? AND c.day = ? GROUP BY c.account ORDER BY c.account");
+    q.bind(0, d.reference);
+    q.bind(1, d.day);
+    std::string parts;
+    for (q.open(); !q.eof(); q.next()) {
+        const Int128 debit = ReadExactSum(q, 1), credit = ReadExactSum(q, 3);
+        addPart(parts, q.value(0).asString(), t.creditRaises ? credit - debit : debit - credit);
+    }
+    return parts.empty() ? "none" : parts;
+}
+
 void checkReport(store::Database& books, const TaxReport& t, const std::vector<int>& holdbackTaxes, BooksReport& report)
 {
+    std::vector<Disagreement> found;
     Query q(books, "SELECT x.reference, x.day, " + SumColumns("x", "vat") + ", " + SumColumns("j", "debit") + ", " +
                        SumColumns("j", "credit") + " FROM (SELECT taxrep_reference AS reference, taxrep_date AS day, " +
                        ExactSum("taxrep_vat", "vat") + " FROM " + t.report + " GROUP BY taxrep_reference, taxrep_date) x LEFT JOIN "
@@ -55,7 +103,13 @@
                                   q.field(1).asDate().toIso() + ": it reports a tax of " +
                                   shown.first + " but the journal lines of its rates' accounts and of the tax held back carry " +
                                   shown.second);
+        found.push_back({report.problems.size() - 1, q.value(0), q.value(1)});
     }
+    q.close();
+    // The details take queries of their own, run once the one above is done.
+    for (const Disagreement& d : found)
+        report.problems[d.problem] += "; by code: " + taxByCode(books, t, d) + "; by account: " +
+                                      taxByAccount(books, t, holdbackTaxes, d);
 }
 
 }  // namespace
